When this MD5 benchmark goes wrong, it says too little to act on. A digest mismatch reports only "digests differ", without either digest, and the loop carries on hashing. An EVP_Digest failure gives no OpenSSL reason, and an oversized workload request gives no sizes. The OpenSSL timings also don't say which library version they were measured against. Please make these three failures report the details, end the time-ratio benchmark at the first mismatch without setting its counters, and show the OpenSSL version as the label of both benchmarks that time OpenSSL.

The benchmark has three failure texts, and each one states that something failed while dropping the values that would explain it. The check in workload throws "workload too small" although n and bytes.size() are both at hand. The check in opensslMD5 throws "EVP_Digest failed" although OpenSSL normally queues a reason for the calling thread. The comparison in BM_MD5_TimeRatio passes "digests differ" to SkipWithError while a and b still hold the two results. In each case whoever reads the message has to add a print and run the program again.

The mismatch case has a second weakness. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on hashing the buffer with both implementations for the remaining iterations. Those iterations use the same w and the same kMD5Bytes, so they can tell us nothing new. After the loop, the function also computes ours_over_openssl and the rates for a digest that is known to be wrong. I want to return right after the SkipWithError call. A break would stop the hashing too, but it would still fall through to the counter assignments, and a speed ratio for a wrong answer is meaningless.

For the mismatch text I need the digests in hexadecimal. The codec header already declares hexEncode, which writes two upper-case digits per byte into a buffer of twice the length, so a small digestText helper can size a 32-character string and let hexEncode fill it. A hand-written snprintf loop would duplicate that for no gain. The digits are upper-case, so anyone comparing them with a tool that prints lower-case has to ignore case, which I find acceptable. The MD5 engine and the hex engine are separate functions, so a fault in md5 does not by itself garble the report.

For the OpenSSL failure, I drain the thread's queue with ERR_get_error and turn each code into text with ERR_error_string_n. Reading only one entry would be shorter, but a single failure can queue several entries, and the most useful one is not always the first. The entries are joined with "; " in the order they were queued. If the queue is empty, the text says "no error queued", so the message never ends in a bare colon. An older entry left by an earlier call could appear as well. I accept that rather than put an ERR_clear_error call inside the function being timed. The queue is read only after EVP_Digest has returned zero, so the successful path does no extra work.

Some concrete values show the difference. If the buffer holds 1000 bytes and n is 1001, the present text is "workload too small", and the new one is "workload too small: 1001 bytes asked for, 1000 held". If a is sixteen zero bytes and b differs only in a final byte of 1, the present text is "digests differ". The new one gives 32 zeros after "ours" and 31 zeros followed by a 1 after "OpenSSL". The conditions themselves, n > bytes.size() and memcmp over 16 bytes, stay as they are, and so do the exception types.

The version label answers a question that arises even when nothing fails. A ratio against OpenSSL means little later on if the OpenSSL release is unknown. OpenSSL_version(OPENSSL_VERSION) asks the library loaded at run time, whereas the OPENSSL_VERSION_TEXT macro would name only the headers used for the build. SetLabel puts the string beside the figures in the benchmark's own output, so I need no separate printing and BENCHMARK_MAIN can stay. I set the label in BM_MD5_OpenSSL and BM_MD5_TimeRatio, the two benchmarks whose numbers depend on OpenSSL, and outside their timed loops.

The supporting changes are small: the OpenSSL crypto and error headers and the standard string header. SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call has finished, and the library keeps its own copy of the message.

No test fits naturally inside a benchmark program, but the behaviour can be checked by hand. Flipping one byte of a before the memcmp should end BM_MD5_TimeRatio in its first iteration with both digests in the message. A normal run should show the OpenSSL version on two benchmarks and still report the three counters. Anything that reads the output by column should be checked, because those two lines now carry a label.

@@ -7,11 +7,14 @@
 #include "../Source/Additions/OVCategories/OVByteCodecs.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +41,9 @@
     }
     return v;
   }();
-  if (n > bytes.size()) throw std::logic_error("workload too small");
+  if (n > bytes.size())
+    throw std::logic_error("workload too small: " + std::to_string(n) + " bytes asked for, " +
+                           std::to_string(bytes.size()) + " held");
   return bytes;
 }
 
@@ -49,14 +54,37 @@
   return NSData::dataWithBytes(w.data(), NSUInteger(n));
 }
 
+// The 32 upper-case hexadecimal digits of an MD5 digest, for messages.
+std::string digestText(const uint8_t d[16]) {
+  std::string text(32, '\0');
+  ov::codec::hexEncode(d, 16, text.data());
+  return text;
+}
+
+// The errors OpenSSL has queued for this thread, oldest first. Reading them empties the queue.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no error queued";
+  return text;
+}
+
 void opensslMD5(const uint8_t *p, size_t n, uint8_t out[16]) {
   unsigned int len = 0;
   // One-shot digest: the null engine picks the default implementation, and a zero result means
   // failure. out must have room for the 16 bytes of an MD5 digest.
-  if (!EVP_Digest(p, n, out, &len, EVP_md5(), nullptr)) throw std::runtime_error("EVP_Digest failed");
+  if (!EVP_Digest(p, n, out, &len, EVP_md5(), nullptr))
+    throw std::runtime_error("EVP_Digest failed: " + opensslErrors());
 }
 
 void BM_MD5_OpenSSL(benchmark::State &state) {
+  // The library loaded at run time, which need not be the one whose headers were compiled in.
+  state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
   const auto &w = workload(kMD5Bytes);
   uint8_t d[16];
   for (auto _ : state) {
@@ -108,8 +136,16 @@
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
     // Runs after t2 was taken, so the comparison counts in neither sum.
-    if (memcmp(a, b, 16) != 0) state.SkipWithError("digests differ");
+    if (memcmp(a, b, 16) != 0) {
+      // The input is the same in every iteration, so going on would show nothing new, and the
+      // speed of a wrong digest is not worth reporting.
+      const std::string message = "digests differ: ours " + digestText(a) + ", OpenSSL " + digestText(b);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  // The ratio only means something beside the version it was measured against.
+  state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
   // Below 1 means our digest was faster: 0.100 s against 0.125 s gives 0.8.
   state.counters["ours_over_openssl"] = ours / theirs;
   // Decimal megabytes, from the summed spans and not the benchmark's own clock: 64 MiB in 0.1 s
